The torque label tests only partly cover the display units. After a unit change only the Torque Target label is checked, and only in kgf.cm. All the torque labels should be checked in each display unit, including direct switches between units, because a wrong unit label misleads the operator.

In the label test, the direct update is checked in lbf.in, where `label(6)` must read "   Starting At Value [lbf.in]" and `label(25)` must stay "Ramp". The test then goes back to unit 0 and compares each torque label with its record text. In `LoadAndUnitChange`, the unit change is followed by a single label check: `label(0)` must be "Torque Target [kgf.cm]". If the unit change rules renamed only that one label, or handled only that one unit, this check would still pass.

The likely mistake with labels is one that depends on what was shown before. The fields keep the label already rewritten, so a switch from kgf.cm to ozf.in starts from a text that no longer carries "[cNm]". I therefore want sequences that go straight from one unit to another. The direct update goes through 1, 3 and 2 before the existing return to 0, and the unit change rules go through 2, 3, 1 and 0. Each step compares every index in `progs_TorqueLabelIndexes()`.

I build the expected text from the record's own `labelTxt` up to its first "[", plus the suffix. Taking it from the label currently shown would let an earlier error carry over into the expectation. Calling `progs_LabelWithUnit` for it would probably compare the code with itself. For index 0 in unit 3, the expected text is "Torque Target [ozf.in]". A rule that appended the suffix would give something like "Torque Target [kgf.cm][ozf.in]" and fail. Today neither place checks a label in ozf.in at all.

A label without a bracket must stay as it is, so both loops also check that `label(25)` is still "Ramp" after every switch. `SCOPED_TRACE(u)` names the unit when a check fails. The existing assertions stay, and the loop in `LoadAndUnitChange` runs after the stored value and limit checks, so it cannot disturb them. Only test code is involved, and the rules already describe this behaviour, so nothing else has to change.

@@ -38,6 +38,16 @@
     }
     EXPECT_EQ(fields->label(6), "   Starting At Value [lbf.in]");
     EXPECT_EQ(fields->label(25), "Ramp");
+    // Straight from one unit to another: the suffix is replaced, never added to.
+    for (int u : {1, 3, 2}) {
+        SCOPED_TRACE(u);
+        progs_updateTorqueLabelsWithUnit(*fields, u);
+        for (int i : progs_TorqueLabelIndexes()) {
+            const std::string record = *progsdict_Dictionaries[static_cast<std::size_t>(i)]->labelTxt;
+            EXPECT_EQ(fields->label(i), record.substr(0, record.find('[')) + suffix[u]);
+        }
+        EXPECT_EQ(fields->label(25), "Ramp");
+    }
     progs_updateTorqueLabelsWithUnit(*fields, 0);
     for (int i : progs_TorqueLabelIndexes()) {
         EXPECT_EQ(fields->label(i), *progsdict_Dictionaries[static_cast<std::size_t>(i)]->labelTxt);
@@ -349,6 +359,16 @@
     EXPECT_TRUE(sameValue(3.0, prog(8).valuesArray[25]));
     EXPECT_NEAR(gui::toDouble(*E(1).maxVal), 17.3349, 1e-9);
     EXPECT_EQ(fields->label(0), "Torque Target [kgf.cm]");
+    // Every torque label follows, in each display unit; a label without a unit stays.
+    for (int u : {2, 3, 1, 0}) {
+        SCOPED_TRACE(u);
+        progs_RunUnitChangeRules(*fields, u);
+        for (int i : progs_TorqueLabelIndexes()) {
+            const std::string record = *progsdict_Dictionaries[static_cast<std::size_t>(i)]->labelTxt;
+            EXPECT_EQ(fields->label(i), record.substr(0, record.find('[')) + progs_TorqueUnitSuffix(u));
+        }
+        EXPECT_EQ(fields->label(25), "Ramp");
+    }
 }
 
 }  // namespace
